The delay and split items of a fault spec take their time only as a bare count of milliseconds, so long waits need easily miscounted zeros. Let both also accept an ms or s suffix, as in delay=2s. Bare numbers and the permitted range must stay as they are.

Both time items go through number, the same helper that reads the error number of refuse. The delay item is bounded by 0 and 600000, the split item by 1 and 600000, and both values are milliseconds. The upper bound is ten minutes, so a long wait means typing a five or six digit number, where a dropped zero still gives a valid but wrong fault. A spec that spells out its unit is easier to read and to check.

I want a second helper next to number, used by just these two items. Teaching number itself about suffixes would be shorter, but then refuse=2s would be read as an error number of 2000 before the range check, and a unit makes no sense there. The helper lowercases the argument, tests for "ms" before "s" because the first also ends in the second, and multiplies seconds by 1000. The bounds are compared after that conversion, so they keep their meaning in milliseconds.

Today delay=2s hands "2s" to an integer conversion that fails, so ok ends up false and the item is bad. With the helper it sets delayMs to 2000. For split=20ms, splitGapMs becomes 20, while plain delay=300 still gives 300. The product is a qint64, because a large count of seconds times 1000 can exceed an int and might otherwise wrap back into the range. A lone "s" leaves an empty number and fails, and 1.5s fails too, since the conversion takes whole numbers. Split without an argument keeps its 20 ms gap.

Tests should pin down delay=2s, delay=300ms and split=1s, and the edge where 600s is accepted but 601s is refused. They should also check that split=0s and refuse=2s are still refused. The driver tests pass their specs through parse and expect success, and bare numbers there keep their values. The syntax comment in the header writes delay=MS, which remains valid, though it should mention the suffixes at some point.

@@ -58,16 +58,32 @@
                 ok = false;
             return v;
         };
+        // A time is in ms unless it names its unit: "300", "300ms" and "2s" are all taken. The
+        // bounds are in ms.
+        auto millis = [&](int lo, int hi) {
+            QString num = arg.toLower();
+            int factor = 1;
+            if (num.endsWith(QLatin1String("ms"))) {
+                num.chop(2);
+            } else if (num.endsWith(QLatin1Char('s'))) {
+                num.chop(1);
+                factor = 1000;
+            }
+            const qint64 v = qint64(num.toInt(&ok)) * factor;
+            if (!ok || v < lo || v > hi)
+                ok = false;
+            return int(v);
+        };
         // ok sets nothing; with a count, as in "ok*2", it lets that many requests pass before the
         // faults queued behind it.
         if (name == QLatin1String("ok")) {
         } else if (name == QLatin1String("silence")) {
             f.silence = true;
         } else if (name == QLatin1String("delay")) {
-            f.delayMs = number(0, 600000);
+            f.delayMs = millis(0, 600000);
         } else if (name == QLatin1String("split")) {
             // split without an argument means a 20 ms gap.
-            f.splitGapMs = arg.isEmpty() ? 20 : number(1, 600000);
+            f.splitGapMs = arg.isEmpty() ? 20 : millis(1, 600000);
         } else if (name == QLatin1String("echo")) {
             f.echo = true;
         } else if (name == QLatin1String("badcheck")) {
